The column report tests check a plain SELECT * and a UNION far too loosely. The star query is held only to a column count and one column's kind, and the union leaves precision and size unchecked. A wrong name, length or precision there would go unnoticed. Both should be checked as completely as the derived-table query already is. The declared types FLOAT and RAW should also be covered, and so should a date stored in a DATE column, with and without a time of day, read back as a date-time. No existing check may be lost.

The weakness is in SelectStarAndUnionKeepDeclaredTypes. For the star query it asserts that there are 8 columns and expects columns()[3].kind to be ColumnKind::Date. For the union it checks the single column's name, its kind and its scale of 10. The test is named for keeping declared types, but most of what a declared type yields is never compared.

A concrete case shows the gap. Suppose the star query reported DESCRICAO with size 0 instead of 40, or CODIGO_EMPRESA with precision 0 instead of 4. Under the present lines the count is still 8 and column 3 is still a Date, so the test passes. Once the star query is held to a full table of expectations, the first fault fails on size at index 1 and the second fails on precision at index 0.

The union has the same hole on a smaller scale. If HORARIO_JOB came back with precision 0 and scale 10, all the present checks would hold. The column comes from hora, which the derived-table test expects as Number with precision 15, scale 10 and size 0, so the union can be held to the same three numbers. The precision and the scale come from one declared type, which makes expecting 15 beside 10 a safe addition.

The derived-table test already has the comparison I want. It uses a local Expect struct and a loop that checks name, kind, precision, scale and size, and it skips the name where the entry carries nullptr. The struct is local to that test body and the loop is written inline, which is probably why the later test settled for a few spot checks. I want that comparison at namespace scope, so that three statements can share it.

The alternative is to write more individual EXPECT_EQ lines for the star query. Eight columns with five fields each would mean forty such lines, and a table row is far easier to read against the DDL. Copying the loop into the second test would also work, but then a field checked in one place could easily be forgotten in the other. One ExpectedColumn struct and one expectColumns function avoid both problems.

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure in GoogleTest returns only from the function it occurs in. In the derived-table test the size assertion currently stops the whole test before it goes on to read column 11. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test there. The star and union calls need no wrapper: nothing after the star call depends on its columns, and the union call is the last statement.

Inside the helper the count has to be asserted before the loop, for the reason the present comment gives: the loop indexes expected by the statement's column count. The returnsRows() expectation moves along with it. The star and union statements then get that check too, and it must hold for them because both are queries.

Failure messages matter more once the loop is shared. Today SCOPED_TRACE(i) prints only an index, which is enough when a single statement uses the loop. With two calls in one test, index 0 could mean CODIGO_EMPRESA of the star query or HORARIO_JOB of the union. I build the trace from the index and the reported name, so the two are distinguishable, and a column without an alias still has its index. The message type is written as ::testing::Message, because the enclosing namespace here is itself called testing.

For the star query I expect the eight columns in the order of the table's DDL. The names are in upper case, because the driver interface describes ColumnInfo::name that way for a column or an alias. VALOR is a bare NUMBER and QUANTIDADE an INTEGER, so both carry precision 0 and scale -127. DATA_INICIO stays at index 3 with kind Date, so the new table includes what the single spot check established.

In the DeclaredType table, the rows show NUMBER and INTEGER as unconstrained numbers and BLOB as a blob, but FLOAT and RAW have no row. The contract of parseDeclaredType puts FLOAT beside NUMBER and INTEGER, and RAW beside BLOB. So "FLOAT" should give Number with 0, -127 and 0, and "RAW" should give Blob with zeros. I use the bare word RAW, since that is the form the contract spells out. The comment above the rows names which bare types get scale -127, so it has to mention FLOAT as well.

The last gap concerns values. The derived-table test reads dates produced by expressions, and ADateColumnWithoutValueIsNull reads an empty data_inicio, but no test reads a date that has actually been stored in a DATE column. That path deserves its own check, because the engine has no date type and holds dates as days. Only the declared type tells the driver that the number it fetches is a date.

I store two rows, for companies 3 and 4, since the fixture already uses 1 and 2. The first holds TO_DATE('01/02/2024', 'DD/MM/YYYY'), which is 45323 days since 1899-12-30. The second adds 0.25 and is therefore 45323.25, six in the morning of the same day. A whole number and a fractional one may well be stored differently, so both forms are worth having. Both values are exact in a double, so plain equality is safe. Checking type() separately from the value matters too, because Value compares numbers and date-times with each other, and a bare 45323 would equal the date.

What this should pin down is therefore the full report of the star query and the union, the two missing declared types, and the stored date with its type. After the two dated rows I also expect next() to return false, so that the query is known to return just those rows. The derived-table test keeps its own expectations and its later value checks, and nothing outside the tests has to change.

@@ -18,20 +18,22 @@
     int precision, scale, size;
   };
   // Case and blanks inside the parentheses do not matter, as "number(4)" and "NUMBER( 10 , 4 )"
-  // show. A bare NUMBER or INTEGER gets precision 0 with scale -127. An empty name, or an unknown
-  // one such as JSON, gives Unknown with all zeros.
+  // show. A bare NUMBER, INTEGER or FLOAT gets precision 0 with scale -127, and RAW is a Blob. An
+  // empty name, or an unknown one such as JSON, gives Unknown with all zeros.
   const Case cases[] = {
       {"NUMBER(15,2)", ColumnKind::Number, 15, 2, 0},
       {"number(4)", ColumnKind::Number, 4, 0, 0},
       {"NUMBER( 10 , 4 )", ColumnKind::Number, 10, 4, 0},
       {"NUMBER", ColumnKind::Number, 0, -127, 0},
       {"INTEGER", ColumnKind::Number, 0, -127, 0},
+      {"FLOAT", ColumnKind::Number, 0, -127, 0},
       {"VARCHAR2(40)", ColumnKind::Text, 0, 0, 40},
       {"VARCHAR(10)", ColumnKind::Text, 0, 0, 10},
       {"CHAR(1)", ColumnKind::Text, 0, 0, 1},
       {"DATE", ColumnKind::Date, 0, 0, 0},
       {"CLOB", ColumnKind::Clob, 0, 0, 0},
       {"BLOB", ColumnKind::Blob, 0, 0, 0},
+      {"RAW", ColumnKind::Blob, 0, 0, 0},
       {"", ColumnKind::Unknown, 0, 0, 0},
       {"JSON", ColumnKind::Unknown, 0, 0, 0},
   };
@@ -51,6 +53,33 @@
 
 using ColumnReport = EngineTest;
 
+// What a statement must report for one result column. A null name marks an expression without an
+// alias, whose reported name is not checked.
+struct ExpectedColumn {
+  const char* name;
+  ColumnKind kind;
+  int precision, scale, size;
+};
+
+// Compares the whole column report of a statement. The count is asserted, because the loop indexes
+// expected by the statement's column count; a test that goes on to read those columns wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectColumns(const DriverStatement& st, const std::vector<ExpectedColumn>& expected) {
+  const auto& columns = st.columns();
+  ASSERT_EQ(columns.size(), expected.size());
+  EXPECT_TRUE(st.returnsRows());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i << " " << columns[i].name);
+    if (expected[i].name) {
+      EXPECT_EQ(columns[i].name, expected[i].name);
+    }
+    EXPECT_EQ(columns[i].kind, expected[i].kind);
+    EXPECT_EQ(columns[i].precision, expected[i].precision);
+    EXPECT_EQ(columns[i].scale, expected[i].scale);
+    EXPECT_EQ(columns[i].size, expected[i].size);
+  }
+}
+
 // The columns come through a derived table p, so declared types must be followed through the inner
 // SELECT x.*. Expressions over dates report Date, while arithmetic on numbers, TO_CHAR and the
 // quoted constant report Unknown.
@@ -61,14 +90,9 @@
       "TO_DATE('01/02/2024', 'DD/MM/YYYY') AS inicio, SYSDATE - 1 ontem, "
       "trunc(SYSDATE) + 1 + 0.25, TO_CHAR(SYSDATE, 'DD') dia, \"Mixed Case\" "
       "FROM (SELECT x.*, 1 \"Mixed Case\" FROM korva_ven.parametros x) p");
-  struct Expect {
-    const char* name;
-    ColumnKind kind;
-    int precision, scale, size;
-  };
   // The fourteenth column, trunc(SYSDATE) + 1 + 0.25, has no alias, so its entry carries nullptr
   // and only its type is checked.
-  const Expect expected[] = {
+  const std::vector<ExpectedColumn> expected = {
       {"CODIGO_EMPRESA", ColumnKind::Number, 4, 0, 0},
       {"DESCRICAO", ColumnKind::Text, 0, 0, 40},
       {"HORA", ColumnKind::Number, 15, 10, 0},
@@ -86,21 +110,7 @@
       {"DIA", ColumnKind::Unknown, 0, 0, 0},
       {"Mixed Case", ColumnKind::Unknown, 0, 0, 0},
   };
-  const auto& columns = st->columns();
-  // ASSERT rather than EXPECT, because the loop below indexes expected by the statement's column
-  // count.
-  ASSERT_EQ(columns.size(), std::size(expected));
-  EXPECT_TRUE(st->returnsRows());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (expected[i].name) {
-      EXPECT_EQ(columns[i].name, expected[i].name);
-    }
-    EXPECT_EQ(columns[i].kind, expected[i].kind);
-    EXPECT_EQ(columns[i].precision, expected[i].precision);
-    EXPECT_EQ(columns[i].scale, expected[i].scale);
-    EXPECT_EQ(columns[i].size, expected[i].size);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectColumns(*st, expected));
   // Column 11 is INICIO: with 'DD/MM/YYYY', '01/02/2024' reads as 1 February 2024. Column 8, SOMA,
   // is reported Unknown, yet its fetched value is an Integer.
   ASSERT_TRUE(st->next());
@@ -110,6 +120,28 @@
   EXPECT_EQ(st->column(8).type(), ValueType::Integer);
 }
 
+// The engine holds dates as days, so the declared DATE is what makes a stored one come back as
+// DateTime. The second row adds a quarter of a day, six in the morning. The type is checked apart
+// from the value, because a plain number of days compares equal to the date.
+TEST_F(ColumnReport, AStoredDateComesBackAsDateTime) {
+  exec(*conn,
+       "INSERT INTO korva_ven.parametros (codigo_empresa, data_inicio) "
+       "VALUES (3, TO_DATE('01/02/2024', 'DD/MM/YYYY'))");
+  exec(*conn,
+       "INSERT INTO korva_ven.parametros (codigo_empresa, data_inicio) "
+       "VALUES (4, TO_DATE('01/02/2024', 'DD/MM/YYYY') + 0.25)");
+  auto st = conn->prepare(
+      "SELECT data_inicio FROM korva_ven.parametros WHERE codigo_empresa > 2 "
+      "ORDER BY codigo_empresa");
+  const DateTime midnight = encodeDate(2024, 2, 1);
+  for (const DateTime expected : {midnight, DateTime(midnight.days + 0.25)}) {
+    ASSERT_TRUE(st->next());
+    EXPECT_EQ(st->column(0).type(), ValueType::DateTime);
+    EXPECT_EQ(st->column(0), Value(expected));
+  }
+  EXPECT_FALSE(st->next());
+}
+
 // The fixture holds a row for company 1 whose data_inicio is empty, and it must come back as Null.
 TEST_F(ColumnReport, ADateColumnWithoutValueIsNull) {
   auto st = conn->prepare("SELECT data_inicio FROM korva_ven.parametros WHERE codigo_empresa = 1");
@@ -117,19 +149,25 @@
   EXPECT_TRUE(st->column(0).isNull());
 }
 
-// In a UNION the result takes its name from the first branch's alias. It keeps hora's declared
-// scale of 10, the same scale HORA reports in the test above.
+// A star gives the table's columns in the order of its DDL. In a UNION the result takes its name
+// from the first branch's alias and keeps hora's declared precision of 15 and scale of 10, the
+// same as HORA reports through the star.
 TEST_F(ColumnReport, SelectStarAndUnionKeepDeclaredTypes) {
   auto star = conn->prepare("SELECT * FROM korva_ven.parametros");
-  ASSERT_EQ(star->columns().size(), 8u);
-  EXPECT_EQ(star->columns()[3].kind, ColumnKind::Date);
+  expectColumns(*star, {
+                           {"CODIGO_EMPRESA", ColumnKind::Number, 4, 0, 0},
+                           {"DESCRICAO", ColumnKind::Text, 0, 0, 40},
+                           {"HORA", ColumnKind::Number, 15, 10, 0},
+                           {"DATA_INICIO", ColumnKind::Date, 0, 0, 0},
+                           {"OBSERVACAO", ColumnKind::Clob, 0, 0, 0},
+                           {"FOTO", ColumnKind::Blob, 0, 0, 0},
+                           {"VALOR", ColumnKind::Number, 0, -127, 0},
+                           {"QUANTIDADE", ColumnKind::Number, 0, -127, 0},
+                       });
   auto u = conn->prepare(
       "SELECT hora HORARIO_JOB FROM korva_ven.parametros WHERE codigo_empresa = 1 "
       "UNION SELECT hora FROM korva_ven.parametros WHERE codigo_empresa = 2");
-  ASSERT_EQ(u->columns().size(), 1u);
-  EXPECT_EQ(u->columns()[0].name, "HORARIO_JOB");
-  EXPECT_EQ(u->columns()[0].kind, ColumnKind::Number);
-  EXPECT_EQ(u->columns()[0].scale, 10);
+  expectColumns(*u, {{"HORARIO_JOB", ColumnKind::Number, 15, 10, 0}});
 }
 
 }  // namespace
